The numeric literal scanner spells out the same walk over digits and underscores four times, and two of those loops also repeat the bookkeeping that tells whether a digit was found. The test for an exponent letter also appears twice, once for numbers with a fraction and once for numbers without. A change to the digit rules has to be repeated in every copy. Please give the digit walk and the exponent handling a single definition each. Accepted and refused literals, their kind and their suffix offset must stay exactly as they are.

The scanner advances an index `k` through a number and hands the rest to `is_suffix`. On the way it walks runs of digits and underscores in four places: after a base prefix, over the integer part, over the fraction, and inside the `exponent` lambda. Two of these loops also keep a local `any`, which records whether the run held something other than an underscore. The loops differ only in whether hex digits count and whether the caller cares about `any`.

The exponent has a similar problem. Once a dot has been accepted, a nested branch skips the fraction and then tests for `e` or `E`. Without a dot, an `else if` tests for the same two letters and calls the same lambda. The lambda exists because the grammar is written as two alternatives, although a decimal number is really an integer part, an optional fraction and an optional exponent, in that order.

I therefore want one function, `skip_digits`, that moves `k` over a run and returns whether it contained a digit. It takes a `hex` argument that defaults to false, since only the base-prefix branch needs it. That branch and the exponent use the result to refuse a run of bare underscores, while the integer part and the fraction ignore it. A lambda inside the scanner would also work, but a free function needs only the text and the index, and it keeps the scanner shorter.

With that in place, the exponent no longer needs a lambda. The dot branch sets `LitKind::Float`, steps over the dot and skips the fraction. A separate `if` then looks for the exponent letter, whether or not there was a fraction. Keeping the `else if` and only replacing the loops would be a smaller step, but it would leave the two exponent tests in place, and they are the harder duplication to follow.

The delicate point is the present guard `ascii_digit(at(k))` after the dot, which I want to drop. The condition on the dot already requires that the next character is neither another dot nor accepted by `ident_start`. The comment there calls such a character the start of a name, so letters and the underscore are excluded. If the next character is not a digit, `skip_digits` therefore moves over nothing, and the exponent test cannot match either, because `e` and `E` are letters. The guard adds nothing once the steps run in sequence.

Take `2.5e3`. Today the integer loop stops at index 1, the dot branch moves to index 2, the fraction loop stops at 3, and the nested test calls `exponent`, which ends at 5. The kind is `Float` and the suffix offset is 5, the length of the text. With the new steps the index passes through the same positions, except that the `e` at index 3 is handled by the separate `if`, and the result is again `Float` with offset 5.

Refused inputs matter just as much. For `1.e5`, the dot condition fails because `e` follows, so `k` stays at 1 on the dot. The exponent test sees a dot rather than a letter, and `.e5` fails `is_suffix`, both now and afterwards. For `1em`, the exponent step moves past the `e`, finds no digit before `m` and returns false either way. `0x_` is still refused because its run contains no digit, and after a base prefix `decimal` is false, so neither the fraction nor the exponent step applies.

Nothing outside the scanner has to change, since `classify_literal` still reports the same kind and suffix offset. A test should go through that function and pin the boundaries where the merged steps could slip: `1.` as a float with offset 2, `1e5` and `2.5e3` as floats, `1_000u64` as an integer with offset 5, and refusals for `1.e5`, `1em`, `1e_`, `2.5e` and `0x_`. Those cases cover a fraction with no digits, an exponent with and without a fraction, and both places where a run of underscores alone must fail.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// Moves `k` over a run of digits and underscores, which may be empty. Returns whether the run held a
+// digit, since underscores alone do not make a number.
+bool skip_digits(std::string_view text, size_t& k, bool hex = false) {
+  bool any = false;
+  for (; k < text.size() && ((hex ? hex_digit(text[k]) : ascii_digit(text[k])) || text[k] == '_'); ++k)
+    any = any || text[k] != '_';
+  return any;
+}
+
 // Moves `k` over the digits and any fraction or exponent; what is left must be a suffix. For
 // `1_000u64`, `k` stops at 5 and `u64` remains. The caller has already seen that the text starts
 // with a digit.
@@ -101,38 +110,27 @@
     // over and fails as a suffix.
     decimal = false;
     k = 2;
-    bool any = false;
-    for (; k < text.size() && ((hex ? hex_digit(text[k]) : ascii_digit(text[k])) || text[k] == '_'); ++k)
-      any = any || text[k] != '_';
     // Underscores alone are not digits, so `0x_` is refused.
-    if (!any) return false;
+    if (!skip_digits(text, k, hex)) return false;
   } else {
-    while (k < text.size() && (ascii_digit(text[k]) || text[k] == '_')) ++k;
+    skip_digits(text, k);
   }
   kind = LitKind::Int;
-  // Expects `k` on the `e`, and moves it past the sign and digits. Returns false when no digit was
-  // found.
-  auto exponent = [&]() {
-    ++k;
-    if (at(k) == '+' || at(k) == '-') ++k;
-    bool any = false;
-    for (; k < text.size() && (ascii_digit(text[k]) || text[k] == '_'); ++k) any = any || text[k] != '_';
-    return any;
-  };
   // `1.` is a float, but a dot followed by another dot or by a name is not part of the number. In
   // `1..2` and `1.foo` the dot stays in the rest, which then fails as a suffix.
   if (decimal && at(k) == '.' && at(k + 1) != '.' && !ident_start(at(k + 1))) {
     kind = LitKind::Float;
     ++k;
-    if (ascii_digit(at(k))) {
-      while (k < text.size() && (ascii_digit(text[k]) || text[k] == '_')) ++k;
-      if ((at(k) == 'e' || at(k) == 'E') && !exponent()) return false;
-    }
-  } else if (decimal && (at(k) == 'e' || at(k) == 'E')) {
+    skip_digits(text, k);
+  }
+  // Never reached right after the dot, because the test above refuses a dot with a letter behind it.
+  if (decimal && (at(k) == 'e' || at(k) == 'E')) {
     kind = LitKind::Float;
+    ++k;
+    if (at(k) == '+' || at(k) == '-') ++k;
     // An `e` here always starts an exponent, so `1em` is refused rather than read as 1 with the
     // suffix `em`.
-    if (!exponent()) return false;
+    if (!skip_digits(text, k)) return false;
   }
   if (!is_suffix(text.substr(k))) return false;
   suffix = static_cast<uint32_t>(k);
